The OpenGL requirements check repeats itself. Version numbers are turned into "major.minor" text twice, the wording for an unknown version is typed in two messages, and the cast around `glGetString` appears wherever a context string is read. In `missingGlRequirements`, parsing, comparison and message building are also tangled together, so the minimum version rule needs a comment to explain how 3.0 and 4.x pass. Please simplify this so that each of these things is stated once and the version rule reads plainly. Verdicts and message texts must stay exactly as they are, because callers and tests rely on them.

`missingGlRequirements` does three jobs in one stretch of code. It reads two integers from the version string with `std::sscanf`, compares them with `kRequiredGlMajor` and `kRequiredGlMinor`, and builds the phrase that describes the shortfall. The state these jobs share is three loose variables: `major`, `minor` and `parsed`. The two integers mean something only when `parsed` is true, and each later use has to remember that.

The repetition follows from that layout. The phrase joins a major and a minor number with a dot twice, once for the required version and once for the context's own. The words "of an unknown version" stand in `missingGlRequirements` and again in `currentContextShortfall`, so a change to the wording in one place could leave the two halves of a single message disagreeing. The `reinterpret_cast<const char*>(glGetString(...))` expression occurs four times, once in `hasGlExtension` and three times in `currentContextShortfall`, and there it hides the only interesting part, which is the string being asked for.

The comparison is the part I most want to simplify. Today it is `major < kRequiredGlMajor || (major == kRequiredGlMajor && minor < kRequiredGlMinor)`, a lexicographic comparison written out by hand. `std::pair` already defines `operator<` that way, so with a `GlVersion` alias for `std::pair<int, int>` the rule becomes `*offered < required`. For integers the two forms are equivalent: a smaller major decides at once, an equal major defers to the minor, and a larger major passes whatever the minor is.

For parsing, I want a function that returns `std::optional<GlVersion>`, so that the numbers and the fact that they are valid travel together. The header already uses `inline constexpr` variables, which need C++17, so `std::optional` asks for no newer language version. An empty optional also orders before any value, so `offered < required` would work without a separate test. I prefer to keep `!offered ||` explicit, because reporting an unreadable version is a deliberate decision and should not depend on a reader knowing that ordering rule.

A small struct with its own comparison operator would give better member names than `first` and `second`, but it would bring back the handwritten comparison that I am trying to drop. Packing the version into one number, such as major times ten plus minor, would be shorter still, but it assumes a range for the minor number that the present code does not assume. The pair is the smallest option that keeps the exact rule, and `first` and `second` are confined to two short helpers.

Two inputs show that the results hold. For "2.1 Mesa 22.3.6" with all required extensions present, the present code sets `major` to 2 and `minor` to 1, finds 2 below 3, and produces "OpenGL 3.0 (this context is 2.1)". The new code parses the pair (2, 1), finds it less than (3, 0), and builds the same text from `versionText(required)` and `versionText(*offered)`. For "3.0 Mesa", the old condition fails because the majors are equal and 0 is not below 0. The new one fails because (3, 0) is not less than (3, 0), so no version phrase is added in either case.

The unreadable versions need the same care. A null pointer must not reach `std::sscanf`, so the parser tests it first, as the present `version &&` does. A string such as "4" fills only one of the two integers, which makes `std::sscanf` return 1. Today that leaves `parsed` false, and in the new code it gives an empty optional, so both report "OpenGL 3.0 (this context is of an unknown version)". The half-filled pair is discarded inside the parser and cannot leak into a message.

`currentContextShortfall` treats the version slightly differently, and that difference has to survive. It prints the raw version string whenever the pointer is not null, even if the numbers cannot be parsed, and falls back to the unknown wording only for null. I therefore share just the wording there, through a constant, and do not route that message through the parser. The renderer is still queried only after `missing` turns out not to be empty, so a context that has everything costs no extra query.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment about 3.0 and 4.x needs rewording, since it explains the handwritten condition. The existing tests already pin the exact text for 2.1 and the passing results for 3.0 and 4.5, which are the cases most likely to break. A version with a major number but no minor, such as "4", would be a useful further check, because it separates a partial parse from a null string.

@@ -10,8 +10,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Orvanta {
+
+namespace {
+
+using GlVersion = std::pair<int, int>;  // major, minor
+
+const char* const kUnknownVersion = "of an unknown version";
+
+// One of the current context's strings; null when GL returns none.
+const char* contextString(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// GL_VERSION starts "<major>.<minor>", then vendor text ("4.5 (Compatibility Profile) Mesa").
+// Empty when the string is null or does not start that way.
+std::optional<GlVersion> parseGlVersion(const char* version)
+{
+    GlVersion parsed;
+    if (!version || std::sscanf(version, "%d.%d", &parsed.first, &parsed.second) != 2)
+        return std::nullopt;
+    return parsed;
+}
+
+std::string versionText(const GlVersion& version)
+{
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+}  // namespace
 
 const std::vector<std::string>& requiredGlExtensions()
 {
@@ -48,21 +79,19 @@
 
 bool hasGlExtension(const char* name)
 {
-    return extensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    return extensionListHas(contextString(GL_EXTENSIONS), name);
 }
 
 std::string missingGlRequirements(const char* version, const char* extensions)
 {
     std::string missing;
-    int major = 0, minor = 0;
-    // GL_VERSION starts "<major>.<minor>", then vendor text ("4.5 (Compatibility Profile) Mesa").
-    const bool parsed = version && std::sscanf(version, "%d.%d", &major, &minor) == 2;
-    // A version of 3.0 passes because minor 0 is not below 0, and any 4.x passes on its major
-    // alone. A null or unparsable version is always reported, as "of an unknown version".
-    if (!parsed || major < kRequiredGlMajor || (major == kRequiredGlMajor && minor < kRequiredGlMinor)) {
-        missing = "OpenGL " + std::to_string(kRequiredGlMajor) + "." + std::to_string(kRequiredGlMinor) +
-                  " (this context is " +
-                  (parsed ? std::to_string(major) + "." + std::to_string(minor) : "of an unknown version") + ")";
+    const GlVersion required(kRequiredGlMajor, kRequiredGlMinor);
+    const std::optional<GlVersion> offered = parseGlVersion(version);
+    // Pairs compare by major, then by minor. A null or unparsable version is always reported, as
+    // kUnknownVersion.
+    if (!offered || *offered < required) {
+        missing = "OpenGL " + versionText(required) + " (this context is " +
+                  (offered ? versionText(*offered) : kUnknownVersion) + ")";
     }
     // Extension names follow the version phrase, separated by commas; a null extension string
     // lists every required extension.
@@ -74,15 +103,14 @@
 
 std::string currentContextShortfall()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const std::string missing = missingGlRequirements(version,
-                                                      reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    const char* version = contextString(GL_VERSION);
+    const std::string missing = missingGlRequirements(version, contextString(GL_EXTENSIONS));
     if (missing.empty())
         return missing;
     // The renderer is queried only when something is missing, to name the context in the message.
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* renderer = contextString(GL_RENDERER);
     return "the OpenGL context (" + std::string(renderer ? renderer : "unknown renderer") + ", OpenGL " +
-           (version ? version : "of an unknown version") + ") lacks what the engine needs: " + missing;
+           (version ? version : kUnknownVersion) + ") lacks what the engine needs: " + missing;
 }
 
 }  // namespace Orvanta
